The database tests add objects only with handles the database picks. Drawings read from a file need to keep their own handles, so also check adding an object that asks for a handle: when that handle is free, already taken, or null.

The tests for adding objects let the database choose the handle and then check that the ids are distinct and lead back to the objects. OdDbDatabase also has an addOdDbObject overload that takes a preferred handle, meant for a drawing read from a file that should keep the file's handles where it can. Nothing in these tests exercises that overload. If it ignored the preference, or let a second object replace the first under the same handle, the tests here would still pass.

I put the cases in one new test next to the other DbDatabaseObjects tests, because they build on each other: a handle is only taken once an earlier object has received it. Extending the existing test on distinct ids would be shorter, but it already counts live boxes and expects exactly two objects, so extra additions would blur what it says. Box is enough as it stands, since the handle belongs to the database's bookkeeping and not to the entity.

With a new database, a first box asking for 42 must get an id whose getHandle() is 42. A second box asking for 42 must get an id that is neither null nor equal to the first, and getObject on the first id must still return the first box. A third box passes a default OdDbHandle, which is null, and must get a handle above 42, because the database promises that new handles lie above every handle in use. After that, numObjects() must be 3. Today no check notices if the first box ends up with handle 1 instead of 42; the new test fails in that case.

I do not pin the exact number given to the second or third box. Callers rely on a handle being unique and above those in use, not on a particular value, so a fixed number would only make the test brittle. The opening comment of the file lists what the tests cover, so it has to mention the requested handle as well.

@@ -1,8 +1,8 @@
 /*
  * Checks a new database's defaults, the annotation scale's factor, and how objects are added to
- * and tied to a database. Box is the smallest entity that can be added, and it counts its live
- * instances in a static counter. A test resets that counter before counting, so the count shows
- * whether the database keeps objects alive.
+ * and tied to a database, with the handle an added object may ask for. Box is the smallest entity
+ * that can be added, and it counts its live instances in a static counter. A test resets that
+ * counter before counting, so the count shows whether the database keeps objects alive.
  */
 #include "platform/db/DbDatabase.h"
 
@@ -99,6 +99,22 @@
     EXPECT_EQ(Box::s_alive, 2) << "the database holds what it was given";
 }
 
+TEST(DbDatabaseObjects, AnObjectGetsTheHandleItAsksForUnlessAnotherHasIt)
+{
+    const OdDbDatabasePtr db = OdDbDatabase::createObject();
+    const OdSmartPtr<Box> first = odrxCreateObject<Box>();
+    const OdDbObjectId asked = db->addOdDbObject(first.get(), OdDbHandle(42));
+    EXPECT_EQ(asked.getHandle(), 42u);
+    const OdDbObjectId taken = db->addOdDbObject(odrxCreateObject<Box>().get(), OdDbHandle(42));
+    EXPECT_FALSE(taken.isNull());
+    EXPECT_NE(taken, asked) << "a handle in use is not given twice";
+    EXPECT_EQ(db->getObject(asked).get(), first.get());
+    // A null handle asks for nothing; the new handle lies above those in use.
+    const OdDbObjectId unasked = db->addOdDbObject(odrxCreateObject<Box>().get(), OdDbHandle());
+    EXPECT_GT(unasked.getHandle(), 42u);
+    EXPECT_EQ(db->numObjects(), 3u);
+}
+
 TEST(DbDatabaseObjects, AnObjectBelongsToOneDatabaseAndForgetsItWhenItGoes)
 {
     const OdDbDatabasePtr other = OdDbDatabase::createObject();
